The preferences suite tests read values back one key at a time, so GetAll, which returns a suite's values in one call, goes unchecked. A listing that kept a removed key, included a value Get reports as absent, or caught a transaction half done would pass unnoticed.

Please have the tests hold GetAll to the same promises as Get: types, removal, damaged files, foreign values, numbers with a fraction or beyond the integer range, and values written by other threads and processes. Programs that read a whole suite at once depend on it. The existing checks must stay.

The existing tests look at a suite through Get, one named key per call. That suits questions such as whether "i" is still -42 in a second instance, but it can only answer for keys the test thinks to ask about. GetAll is public too, returns a std::map from key to PreferenceValue, and has no check of its own here.

The weakness is easiest to see in the types test. After `b` removes "s", the test asks `a` for "s" and expects nothing. If GetAll on `a` still listed "s", that test would pass as it stands. With a whole-map comparison, the expected listing is "b" as true and "i" as -42, so a leftover "s" fails, and so does any entry nobody wrote.

I compare whole maps instead of looking up single entries in the result. A lookup has the same blind spot as Get: it says nothing about extra entries. Equality of maps covers the keys, the value types and the absence of anything else in one statement. Because the values are variants, an integer 1 and a boolean true do not compare equal, so the stored types are checked as well.

The map type is long enough to spoil each expectation, so I give it a short alias, Values, at the top of the anonymous namespace. It names exactly the type GetAll returns, so no conversion hides a difference. Expected maps with commas need their own parentheses inside the EXPECT_EQ macro, just as the Told lists in the damage test have them.

The foreign-value test is the next natural place. Its file holds a list under "list" and 7 under "n". Today the test checks that Get reports the list as absent and that the list survives a write of "n". A GetAll that failed on the list, or returned some substitute for it, would not be noticed. The listing should be just "n" as 7 before the write and just "n" as 8 after it, while the raw file still contains the list.

Numbers deserve a case of their own, because the documented rule for them is finer than for lists. A fraction is cut toward zero, while a number too large for a 64-bit integer reads as absent and is kept in the file. I use 2.9 and -2.9 together because the sign matters: truncation gives 2 and -2, rounding would give 3 and -3, and flooring would give 2 and -3. Either wrong conversion fails on at least one of them.

For the number out of range I take 1e300. A value just above the signed maximum would still fit an unsigned 64-bit integer, and the wording of the rule does not settle that case clearly enough for a test to insist on it. 1e300 is beyond both. The test expects it to be missing from the listing and from Get, then writes "n" and looks for "huge" in the raw file, since being unreadable must not mean being lost. It also asks Get for each readable key, so the two ways of reading are held to one answer.

Damage is handled at the first read or write that finds it, and GetAll is a read. The present test finds one damaged file through Get and a second through Set. I add a third found through GetAll, with the truncated text `{"k":"w"`. This is a useful input because a tolerant reader could recover "w" from it, whereas the expected listing is empty.

That third copy must go to the name ending in ".damaged-3", following the numbering the suite documents, and the notice must be told a third time with that path. I also read the second copy again, because keeping earlier copies is the purpose of the numbering. These checks belong before the notice is reset to nullptr: the handler must still be registered when GetAll finds the damage, and it must still be gone before `told` goes out of scope.

A small case of its own covers the life of a listing. A suite with no file yet should list nothing. After "k" is set to a string and then to the integer 3, there should be one entry holding the integer. After the removal the listing should be empty again. A second suite, whose name merely begins with the first one's name, stays empty throughout, which guards against values leaking between files.

The most valuable new case concerns concurrency. A transaction's result is written back as one atomic replacement of the file, so a listing should see the state before it or the state after it. To make a torn listing visible, one thread moves a single value between "left" and "right", removing one key and setting the other within one Update. Every listing taken meanwhile must equal one of two maps. No keys, both keys or a changed value would all fail.

Two separate Get calls could not state this. Each loads the latest file, so a move can fall between them, and both keys may then seem absent or both present although the program is correct. One GetAll call is the right observer. This case also uses the transaction's Remove, which matters because a move that only set the new key would soon leave both keys behind.

The reading loop needs some care. It is a do-while, so at least one listing is checked even if the moving thread finishes first, and an atomic flag ends it. Inside the loop I use EXPECT and not ASSERT, because an early return with the thread still joinable would terminate the whole test program. The value starts on the left and is moved 100 times, an even number, so it must end on the left, and the last comparison would also fail if a single move were lost.

Finally, the two-process test reads "first" and "second" separately and expects 1000 for each. I keep both checks and compare the full listing as well, which shows that the helpers left exactly those two values and no stray entry. Beyond the tests themselves, the file needs the headers for std::atomic, std::map and std::string. The library needs no change, since each expectation follows from what it already documents.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +23,9 @@
 
 namespace velmor::platform {
 namespace {
+
+// What GetAll() returns. Whole maps are compared, so that an entry too many fails as well.
+using Values = std::map<std::string, PreferenceValue>;
 
 TEST(PreferencesSuite, RefusesNamesThatCannotNameAFile) {
   for (const char* name : {"", ".", "..", ".hidden", "a/b", "../escape"}) {
@@ -40,9 +46,11 @@
   EXPECT_EQ(b->Get("i"), PreferenceValue(std::int64_t{-42}));
   EXPECT_EQ(b->Get("b"), PreferenceValue(true));
   EXPECT_FALSE(b->Get("absent").has_value());
+  EXPECT_EQ(b->GetAll(), (Values{{"s", std::string("தமிழ்")}, {"i", std::int64_t{-42}}, {"b", true}}));
   EXPECT_TRUE(b->Remove("s"));
   // The removal went through `b`, so `a` must not answer from what it wrote earlier.
   EXPECT_FALSE(a->Get("s").has_value());
+  EXPECT_EQ(a->GetAll(), (Values{{"i", std::int64_t{-42}}, {"b", true}}));
   EXPECT_EQ(a->FilePath(), std::filesystem::path(getenv("XDG_CONFIG_HOME")) / "velmor/suite.types.json");
 }
 
@@ -52,6 +60,7 @@
   auto suite = PreferencesSuite::Open("suite.damaged");
   const std::filesystem::path file = suite->FilePath();
   const std::filesystem::path first = file.string() + ".damaged", second = file.string() + ".damaged-2";
+  const std::filesystem::path third = file.string() + ".damaged-3";
 
   // Found by a read before the program listens: told when it does.
   testing::WriteFile(file, "{not json");
@@ -75,6 +84,13 @@
   EXPECT_EQ(testing::ReadFile(first), "{not json");
   EXPECT_EQ(testing::ReadFile(second), "[2]");
   EXPECT_EQ(suite->Get("k"), PreferenceValue(std::string("w")));
+
+  // A third, found by listing the suite. The object is cut short, and nothing is salvaged from it.
+  testing::WriteFile(file, R"({"k":"w")");
+  EXPECT_EQ(suite->GetAll(), Values{});
+  EXPECT_EQ(told, (Told{{file, first}, {file, second}, {file, third}}));
+  EXPECT_EQ(testing::ReadFile(second), "[2]");
+  EXPECT_EQ(testing::ReadFile(third), R"({"k":"w")");
   // The notice holds a reference to `told` and must be gone before this test returns.
   SetDamagedPreferencesNotice(nullptr);
 }
@@ -83,9 +99,74 @@
   auto suite = PreferencesSuite::Open("suite.foreign");
   testing::WriteFile(suite->FilePath(), R"({"list":[1,2],"n":7})");
   EXPECT_FALSE(suite->Get("list").has_value());
+  // A listing passes over the list and still gives the value beside it.
+  EXPECT_EQ(suite->GetAll(), (Values{{"n", std::int64_t{7}}}));
   EXPECT_TRUE(suite->Set("n", std::int64_t{8}));
+  EXPECT_EQ(suite->GetAll(), (Values{{"n", std::int64_t{8}}}));
   // Writing "n" must carry over the list that Get reports as absent.
   EXPECT_NE(testing::ReadFile(suite->FilePath()).find("\"list\""), std::string::npos);
+}
+
+TEST(PreferencesSuite, NumbersBeyondIntegersReadAbsentAndFractionsAreCut) {
+  auto suite = PreferencesSuite::Open("suite.numbers");
+  ASSERT_TRUE(suite);
+  testing::WriteFile(suite->FilePath(), R"({"up":2.9,"down":-2.9,"huge":1e300,"n":7})");
+  // Cut toward zero: rounding would give 3 and -3, flooring 2 and -3.
+  const Values readable{{"up", std::int64_t{2}}, {"down", std::int64_t{-2}}, {"n", std::int64_t{7}}};
+  EXPECT_EQ(suite->GetAll(), readable);
+  for (const auto& [key, value] : readable) EXPECT_EQ(suite->Get(key), value) << key;
+  EXPECT_FALSE(suite->Get("huge").has_value());
+  // Absent to readers, but not lost when another key is written.
+  EXPECT_TRUE(suite->Set("n", std::int64_t{8}));
+  EXPECT_NE(testing::ReadFile(suite->FilePath()).find("\"huge\""), std::string::npos);
+}
+
+TEST(PreferencesSuite, ListingFollowsASuiteFromEmptyBackToEmpty) {
+  auto suite = PreferencesSuite::Open("suite.listing");
+  auto other = PreferencesSuite::Open("suite.listing.other");
+  ASSERT_TRUE(suite);
+  ASSERT_TRUE(other);
+  // There is no file yet.
+  EXPECT_EQ(suite->GetAll(), Values{});
+  EXPECT_TRUE(suite->Set("k", std::string("v")));
+  EXPECT_EQ(suite->GetAll(), (Values{{"k", std::string("v")}}));
+  // A value of another type takes the key over.
+  EXPECT_TRUE(suite->Set("k", std::int64_t{3}));
+  EXPECT_EQ(suite->GetAll(), (Values{{"k", std::int64_t{3}}}));
+  // The names begin alike, but the suites share nothing.
+  EXPECT_EQ(other->GetAll(), Values{});
+  EXPECT_TRUE(suite->Remove("k"));
+  EXPECT_EQ(suite->GetAll(), Values{});
+}
+
+TEST(PreferencesSuite, ListingNeverMeetsAHalfDoneTransaction) {
+  auto suite = PreferencesSuite::Open("suite.moves");
+  ASSERT_TRUE(suite);
+  const PreferenceValue token = std::string("token");
+  const Values onLeft{{"left", token}}, onRight{{"right", token}};
+  ASSERT_TRUE(suite->Set("left", token));
+  std::atomic<bool> done{false};
+  std::thread mover([&] {
+    auto mine = PreferencesSuite::Open("suite.moves");
+    for (int i = 0; i < 100; ++i) {
+      const bool written = mine->Update([&](PreferencesSuite::Transaction& tx) {
+        const bool toRight = tx.Get("left").has_value();
+        tx.Remove(toRight ? "left" : "right");
+        tx.Set(toRight ? "right" : "left", token);
+      });
+      EXPECT_TRUE(written);
+    }
+    done = true;
+  });
+  // One GetAll, not two Gets: a move may rightly fall between two reads, but not within one.
+  // No ASSERT in here, since returning before the join would end the whole program.
+  do {
+    const Values seen = suite->GetAll();
+    EXPECT_TRUE(seen == onLeft || seen == onRight) << seen.size() << " entries";
+  } while (!done);
+  mover.join();
+  // An even number of moves brings the value back to where it began.
+  EXPECT_EQ(suite->GetAll(), onLeft);
 }
 
 TEST(PreferencesSuite, ThreadsUpdatingOneKeyLoseNothing) {
@@ -132,6 +213,8 @@
   auto suite = PreferencesSuite::Open("suite.procs");
   EXPECT_EQ(suite->Get("first"), PreferenceValue(std::int64_t{1000}));
   EXPECT_EQ(suite->Get("second"), PreferenceValue(std::int64_t{1000}));
+  // The two writers leave their own keys behind and nothing else.
+  EXPECT_EQ(suite->GetAll(), (Values{{"first", std::int64_t{1000}}, {"second", std::int64_t{1000}}}));
 }
 
 }  // namespace
